The hit-box tests leave much of what a body part promises unchecked. No case sends a blast at a living agent, so a blast that is multiplied or charged once per part would pass. Finding the soldier behind a struck part is untested. So is a hit on a bot that is already dead. The frame's damage sum is not checked across kinds of hit or between parts, and tearing is tried only with hits on one part. Please cover these cases with exact values, since blasts, kill reports and torn parts depend on them. Existing checks must stay as strict.

A HitBox does more than multiply a number. It passes direct hits on with its factor, passes blasts on without it, keeps a sum of the current frame's damage, and answers which soldier a struck part belongs to. The present cases pin the multiplied hits well, but the blast path on a living agent and the soldier lookup have no check, and the frame sum is checked only narrowly. I want each of these promises held by a concrete value.

The blast is the most valuable gap. HitBox declares SingleHitBoxDamage as unmultiplied and at most once a frame per agent, and HealthScript repeats the once-per-frame rule for several boxes caught by one blast. Two faults are easy to make here: using the part's factor, or charging every part. A test with one part of factor 1 would notice neither.

So I send a blast of 10 at a head with factor 2, then at a chest with factor 1, then at a leg with factor 0.5, all in one frame. The correct health is 90. If the head's factor were applied, the first call alone would leave 80, and if each part were charged the plain 10, the health would be 70. Putting the head first matters, because the first call is the one that counts.

The limit must also end with the frame and must not swallow other damage. In the same case a direct hit of 10 on the chest follows the blast and brings the health to 80. After one frame a blast on the leg brings it to 70. The leg is a good choice for that second blast, since a wrongly multiplied hit would cost 5 and leave 75.

The limit is per agent, so a second case puts two soldiers in the same blast and expects 90 on both. A guard that was accidentally shared between agents would leave the second soldier at 100. I use the free-for-all mode with a match manager for these cases, because plain damage in an open match counts as the player's, and the manager belongs in such a level.

For the lookup, the comment on SoldierOf names two routes: the hit box's own health first, then the nearest health above the object. While everything hangs under the soldier, both routes give the same answer, so a test that stops there cannot tell them apart. I therefore compare an arm that has a hit box with a helmet that has none, and then make both of them root objects.

After that, the arm must still lead to the soldier, because its box remembers the health, while the helmet has nothing above it and must give nullptr. I also hit the detached arm for 10 and expect 90 health. That covers the practical reason for the first route, namely a body that follows its soldier without being its child.

The bot's bullet has a nine-argument call, and several of the new cases need it. I prefer one small fixture helper, HawkShoots, to copies of the same row of numbers. The existing kill then reads as a shot of 30 on the head, with team 1, row 2, 3 kills, 1 death and a score of 6 exactly as before, so the expected row "UpdateStatsWindow 1/2 Hawk 4/1/8" still follows.

A dead bot needs its own case. HealthScript says that all damage is ignored once dead is set, and RecordingMatch keeps the reports in calls. I kill a bot of 50 health with a bullet worth 60, note its health and the number of calls, then send another bullet, a plain hit and a blast. Both noted values must stay the same. I stay within the frame of death, because the dead have their hit boxes stripped and a reference to the head is probably not safe to use after that frame.

The frame sum deserves three separate looks. Three kinds of direct hit of 10 on a head with factor 2 must bring the sum to 20, 40 and 60, with 940 of 1000 health left. Two parts must not share a sum, so a head gets 20, a leg 5 and an untouched chest 0. Damage stored through StoreDamageTakenRecently must count in the sum without costing health. For that last one I use a factor of 1, because the declaration does not say whether stored damage is multiplied, and the test should not decide it.

Tearing depends on that sum in the frame of death. The present cases hold the two simple ends: a single hit worth 50 on a soldier with 40 health tears the head, and two hits worth 24 in separate frames do not. What they miss is that damage of one frame adds up, that an earlier heavy hit is forgotten, and that the killing part need not be the torn one.

The same two 12-point hits without a frame between them give 48, above both the 40 health and the minimum of 30, so the head must tear. A hit of 17 gives 34, which is above the minimum but leaves 6 health, so nothing may tear yet. One frame later a hit of 5 costs 10 and kills, and the head must still be whole. Two more cases bring in the leg: a leg hit of 50 kills and leaves the head whole, while a head hit worth 34 followed by a leg hit of 10 in the same frame must tear the head.

With six tearing cases, repeating the material and wound checks would hide what differs. I gather them into ExpectTorn and ExpectWhole in the fixture. ExpectTorn keeps the material count, the material itself, the single wound and its position at the spawn, and ExpectWhole keeps the material comparison and the missing wound. No condition gets weaker. A failure now points into the helper, which is acceptable because the test name still identifies the case.

I deliberately leave the exact boundary of damageMinimum alone, because neither the field nor these cases say whether a sum equal to 30 tears. I also do not assert whether a blast joins the part's sum, since its declaration does not promise that. Values clearly on one side keep the tests tied to behaviour that is actually stated. The opening comment gains the blast rule, and the fixture's comment stops speaking of a `headDamage` that the fixture does not have.

@@ -3,7 +3,8 @@
  * factor, hands them to the health it found above it and sums them for the current frame. That
  * sum, in the frame of death, decides whether DismembermentScript tears the part. Head hits are
  * also announced, through the badge hook in the campaign and through the match manager in a
- * free-for-all. The last test turns from hand-built agents to the registered soldier templates.
+ * free-for-all. A blast reaches the health unmultiplied, once a frame however many parts it
+ * catches. The last test turns from hand-built agents to the registered soldier templates.
  */
 #include <memory>
 #include <string>
@@ -33,6 +34,12 @@
         // The hook is shared by the whole program, so every test installs its own, counting into
         // its own badges.
         AIHooks::showHeadShot = [this] { ++badges; };
+    }
+
+    // A bullet of Hawk, the bot in row 2 of team 1, who has 3 kills, 1 death and a score of 6. The
+    // shooter itself is null, as if it had left the level.
+    static void HawkShoots(HitBox& part, float damage) {
+        part.Damage(nullptr, damage, 1, 2, "Hawk", 3, 1, 6, 1);
     }
 };
 
@@ -70,6 +77,38 @@
     soldier.health = 0.0f;
     chest.Damage(10.0f, RaycastHit{});
     EXPECT_EQ(soldier.health, 0.0f);
+}
+
+TEST_F(HitBoxTest, ABlastCostsItsPlainDamageOnceAFrameHoweverManyPartsItCatches) {
+    Play(LevelSelectionNew::FREEFORALL);
+    Match();
+    HealthScript& soldier = Agent();
+    HitBox& head = Part(soldier, "Head", 2.0f);
+    HitBox& chest = Part(soldier, "Chest");
+    HitBox& leg = Part(soldier, "Leg", 0.5f);
+    // The head comes first, so a blast that used the factor would cost 20.
+    for (HitBox* part : {&head, &chest, &leg})
+        part->SingleHitBoxDamage(10.0f);
+    EXPECT_EQ(soldier.health, 90.0f);
+    // The limit is for blasts; a direct hit in the same frame still counts.
+    chest.Damage(10.0f);
+    EXPECT_EQ(soldier.health, 80.0f);
+    // The next frame takes a blast again, and the leg's factor does not halve it.
+    world.RunFrames(1);
+    leg.SingleHitBoxDamage(10.0f);
+    EXPECT_EQ(soldier.health, 70.0f);
+}
+
+TEST_F(HitBoxTest, ABlastReachesEveryAgentItCatches) {
+    Play(LevelSelectionNew::FREEFORALL);
+    Match();
+    HealthScript& first = Agent({.name = "Crow"});
+    HealthScript& second = Agent({.name = "Wren"});
+    // The once-a-frame limit belongs to each agent, so the first must not shield the second.
+    Part(first, "Chest").SingleHitBoxDamage(10.0f);
+    Part(second, "Chest").SingleHitBoxDamage(10.0f);
+    EXPECT_EQ(first.health, 90.0f);
+    EXPECT_EQ(second.health, 90.0f);
 }
 
 TEST_F(HitBoxTest, ThePlayersPlainHitsShowTheMatchHeadShotTextOncePerPart) {
@@ -96,15 +135,34 @@
     HealthScript& bot = Agent({.name = "Crow", .health = 50.0f});
     bot.statIndex = 4;
     HitBox& head = Part(bot, "Head", 2.0f);
-    // Hawk arrives with 3 kills, 1 death and a score of 6. The kill makes that 4, 1 and 8, as the
-    // row below expects.
-    head.Damage(nullptr, 30.0f, 1, 2, "Hawk", 3, 1, 6, 1);
+    // The kill turns Hawk's 3 kills, 1 death and score of 6 into 4, 1 and 8, as the row below
+    // expects.
+    HawkShoots(head, 30.0f);
     EXPECT_TRUE(bot.dead);
     // Looks at the last call only: the shooter's row must come after whatever else the death
     // reports.
     EXPECT_EQ(match.calls.back(), "UpdateStatsWindow 1/2 Hawk 4/1/8");
     // The full 30 x 2 is kept, even though the bot had only 50 left.
     EXPECT_EQ(head.DamageTakenThisFrame(), 60.0f);
+}
+
+TEST_F(HitBoxTest, ADeadBotLosesAndReportsNothingMore) {
+    Play(LevelSelectionNew::MULTIPLAYER);
+    RecordingMatch& match = Match();
+    match.matchStarted = true;
+    HealthScript& bot = Agent({.name = "Crow", .health = 50.0f});
+    bot.statIndex = 4;
+    HitBox& head = Part(bot, "Head", 2.0f);
+    HawkShoots(head, 30.0f);
+    ASSERT_TRUE(bot.dead);
+    const float healthAtDeath = bot.health;
+    const auto callsAtDeath = match.calls.size();
+    // All in the frame of death, while the box is still there to be hit.
+    HawkShoots(head, 30.0f);
+    head.Damage(10.0f);
+    head.SingleHitBoxDamage(10.0f);
+    EXPECT_EQ(bot.health, healthAtDeath);
+    EXPECT_EQ(match.calls.size(), callsAtDeath);
 }
 
 TEST_F(HitBoxTest, APartWithoutAHealthIgnoresEveryHit) {
@@ -131,6 +189,23 @@
     EXPECT_EQ(hand.myScript.get(), &bot);
 }
 
+TEST_F(HitBoxTest, AStruckPartLeadsToItsSoldierEvenAfterLeavingIt) {
+    Play(LevelSelectionNew::ASSAULT);
+    HealthScript& soldier = Agent();
+    HitBox& arm = Part(soldier, "Arm");
+    // Has no hit box, so only the way up the hierarchy leads from it to the soldier.
+    GameObject& helmet = Child(soldier.gameObject(), "Helmet");
+    EXPECT_EQ(HitBox::SoldierOf(arm.gameObject()), &soldier);
+    EXPECT_EQ(HitBox::SoldierOf(helmet), &soldier);
+    arm.transform().SetParent(nullptr);
+    helmet.transform().SetParent(nullptr);
+    // The arm's box remembers its health; the helmet has nothing above it any more.
+    EXPECT_EQ(HitBox::SoldierOf(arm.gameObject()), &soldier);
+    EXPECT_EQ(HitBox::SoldierOf(helmet), nullptr);
+    arm.Damage(10.0f, RaycastHit{});
+    EXPECT_EQ(soldier.health, 90.0f);
+}
+
 TEST_F(HitBoxTest, TheDamageOfAFrameIsForgottenInTheNext) {
     Play(LevelSelectionNew::ASSAULT);
     HitBox& head = Part(Agent({.health = 1000.0f}), "Head", 2.0f);
@@ -140,6 +215,44 @@
     EXPECT_EQ(head.DamageTakenThisFrame(), 30.0f);
     world.RunFrames(1);
     EXPECT_EQ(head.DamageTakenThisFrame(), 0.0f);
+}
+
+TEST_F(HitBoxTest, EveryKindOfDirectHitJoinsTheSameSum) {
+    Play(LevelSelectionNew::MULTIPLAYER);
+    Match().matchStarted = true;
+    HealthScript& bot = Agent({.name = "Crow", .health = 1000.0f});
+    HitBox& head = Part(bot, "Head", 2.0f);
+    head.Damage(10.0f, RaycastHit{});
+    EXPECT_EQ(head.DamageTakenThisFrame(), 20.0f);
+    head.Damage(10.0f);
+    EXPECT_EQ(head.DamageTakenThisFrame(), 40.0f);
+    HawkShoots(head, 10.0f);
+    EXPECT_EQ(head.DamageTakenThisFrame(), 60.0f);
+    // The health loses exactly what the part counted.
+    EXPECT_EQ(bot.health, 940.0f);
+}
+
+TEST_F(HitBoxTest, EachPartSumsItsOwnHits) {
+    Play(LevelSelectionNew::ASSAULT);
+    HealthScript& soldier = Agent();
+    HitBox& head = Part(soldier, "Head", 2.0f);
+    HitBox& leg = Part(soldier, "Leg", 0.5f);
+    HitBox& chest = Part(soldier, "Chest");
+    head.Damage(10.0f);
+    leg.Damage(10.0f);
+    EXPECT_EQ(head.DamageTakenThisFrame(), 20.0f);
+    EXPECT_EQ(leg.DamageTakenThisFrame(), 5.0f);
+    EXPECT_EQ(chest.DamageTakenThisFrame(), 0.0f);
+}
+
+TEST_F(HitBoxTest, StoredDamageJoinsTheSumAndSparesTheHealth) {
+    Play(LevelSelectionNew::ASSAULT);
+    HealthScript& soldier = Agent();
+    HitBox& chest = Part(soldier, "Chest");
+    chest.Damage(10.0f, RaycastHit{});
+    chest.StoreDamageTakenRecently(12.0f);
+    EXPECT_EQ(chest.DamageTakenThisFrame(), 22.0f);
+    EXPECT_EQ(soldier.health, 90.0f);
 }
 
 TEST_F(HitBoxTest, AForceVectorPushesThePartOneFrameLater) {
@@ -160,7 +273,7 @@
     EXPECT_NEAR(body.velocity().z, 4.0f, 0.01f);
 }
 
-// A dying soldier whose head took `headDamage` in the frame it died.
+// A soldier whose head tears when it has taken enough damage in the frame of death.
 class DismembermentTest : public HitBoxTest {
 protected:
     std::shared_ptr<Material> torn = std::make_shared<Material>();
@@ -195,6 +308,21 @@
         tear->shouldParentEffectToSpawn = true;
         return soldier;
     }
+
+    // The head wears the torn material, and one wound sits exactly at the spawn.
+    void ExpectTorn() {
+        ASSERT_EQ(skin->sharedMaterials().size(), 1u);
+        EXPECT_EQ(skin->sharedMaterials()[0], torn);
+        ASSERT_EQ(spawn->transform().childCount(), 1);
+        Transform& wound = *spawn->transform().GetChild(0);
+        EXPECT_EQ(wound.position(), spawn->transform().position());
+    }
+
+    // The head keeps its own material and has no wound.
+    void ExpectWhole() {
+        EXPECT_NE(skin->sharedMaterials()[0], torn);
+        EXPECT_EQ(spawn->transform().childCount(), 0);
+    }
 };
 
 TEST_F(DismembermentTest, AHeavyHitInTheFrameOfDeathTearsThePart) {
@@ -205,11 +333,7 @@
     tear->myHitBox->Damage(25.0f);  // 50 on the head
     // 50 is above both the 40 health and the minimum of 30.
     ASSERT_TRUE(soldier.dead);
-    ASSERT_EQ(skin->sharedMaterials().size(), 1u);
-    EXPECT_EQ(skin->sharedMaterials()[0], torn);
-    ASSERT_EQ(spawn->transform().childCount(), 1);
-    Transform& wound = *spawn->transform().GetChild(0);
-    EXPECT_EQ(wound.position(), spawn->transform().position());
+    ExpectTorn();
 }
 
 TEST_F(DismembermentTest, AKillByLightHitsLeavesThePartWhole) {
@@ -219,8 +343,46 @@
     world.RunFrames(1);
     tear->myHitBox->Damage(12.0f);  // this frame's 24 is below the minimum
     ASSERT_TRUE(soldier.dead);
-    EXPECT_NE(skin->sharedMaterials()[0], torn);
-    EXPECT_EQ(spawn->transform().childCount(), 0);
+    ExpectWhole();
+}
+
+TEST_F(DismembermentTest, LightHitsInTheFrameOfDeathTearThePartTogether) {
+    HealthScript& soldier = Dying();
+    // The same two hits of 24, now in one frame: 48 is above the health and the minimum.
+    tear->myHitBox->Damage(12.0f);
+    ASSERT_FALSE(soldier.dead);
+    tear->myHitBox->Damage(12.0f);
+    ASSERT_TRUE(soldier.dead);
+    ExpectTorn();
+}
+
+TEST_F(DismembermentTest, AHeavyHitThatIsSurvivedDoesNotTearThePartLater) {
+    HealthScript& soldier = Dying();
+    tear->myHitBox->Damage(17.0f);  // 34 on the head: above the minimum, but 6 health are left
+    ASSERT_FALSE(soldier.dead);
+    ExpectWhole();
+    world.RunFrames(1);
+    tear->myHitBox->Damage(5.0f);  // 10 on the head, enough to kill but not to tear
+    ASSERT_TRUE(soldier.dead);
+    ExpectWhole();
+}
+
+TEST_F(DismembermentTest, AKillThroughAnotherPartLeavesThePartWhole) {
+    HealthScript& soldier = Dying();
+    // Heavy enough to tear the head, had it landed there.
+    Part(soldier, "Leg").Damage(50.0f);
+    ASSERT_TRUE(soldier.dead);
+    ExpectWhole();
+}
+
+TEST_F(DismembermentTest, APartHitHardTearsEvenWhenAnotherPartTakesTheKillingHit) {
+    HealthScript& soldier = Dying();
+    HitBox& leg = Part(soldier, "Leg");
+    tear->myHitBox->Damage(17.0f);  // 34 on the head, 6 health left
+    ASSERT_FALSE(soldier.dead);
+    leg.Damage(10.0f);
+    ASSERT_TRUE(soldier.dead);
+    ExpectTorn();
 }
 
 TEST(SoldierTemplateHitBoxes, EverySoldierIsHitThroughItsHeadTrunkAndLimbs) {
